In ReadNavMeshFile, every numeric header field is read in one step and the position is moved past it in another, with the field's width typed again by hand. Make each width appear once per field, so the reader cannot drift from the file layout. Results and error texts stay the same.

ReadNavMeshFile tracks its place in the file with the offset at, but ReadLittle only decodes bytes and does not move that offset. Each numeric field therefore states its width twice: version is read with 4 and followed by at += 4, and keySize is read with 8 and followed by at += 8. The last pair is more awkward. The checksum is read at file.data() + at + 8, where the 8 is really the width of dataSize, and at += 16 then covers both fields. If one of these numbers were changed without its partner, all later fields would be read from the wrong place.

I want reading a number and stepping past it to be one operation. The lambda left already captures file and at, so a second lambda beside it, take, fits naturally: it calls ReadLittle at the current offset, advances by the same width and returns the value. I could make ReadLittle advance a position itself, but then a plain decoding helper would need to know about the reader's offset. Keeping that state inside the function is the smaller change.

take does no bounds check of its own. The existing length checks come before the reads and choose the error text, so a further check inside take would only blur which message applies. The order of the calls now matters, so dataSize and checksum have to stay two separate statements in file order.

For a file whose version bytes are 1, 0, 0, 0, the present code reads 1 at offset 4, moves to 8, reads the key size there and moves to 16. With take the offsets and values are identical. If at is 116 before the data size, both forms read dataSize at 116 and checksum at 124, and both end at 132, so dataSize != left() compares the same numbers. A test should pin down a write and read round trip, a changed version number, and files that are one byte short or one byte too long.

@@ -159,6 +159,13 @@
     const std::vector<unsigned char> key = BuildKey(geometry, settings);
     size_t at = 0;
     auto left = [&] { return file.size() - at; };
+    // Reads the next number and steps past it. As with ReadLittle, the caller checks first that
+    // the bytes are there.
+    auto take = [&](int bytes) {
+        const std::uint64_t v = ReadLittle(file.data() + at, bytes);
+        at += static_cast<size_t>(bytes);
+        return v;
+    };
     // 16 bytes cover the magic, the version and the key size, so the two reads below stay inside
     // the file.
     if (left() < sizeof kMagic + 4 + 8 || !std::equal(std::begin(kMagic), std::end(kMagic), file.begin())) {
@@ -166,14 +173,12 @@
         return {};
     }
     at += sizeof kMagic;
-    const std::uint64_t version = ReadLittle(file.data() + at, 4);
-    at += 4;
+    const std::uint64_t version = take(4);
     if (version != kFormatVersion) {
         error = "format version " + std::to_string(version) + ", expected " + std::to_string(kFormatVersion);
         return {};
     }
-    const std::uint64_t keySize = ReadLittle(file.data() + at, 8);
-    at += 8;
+    const std::uint64_t keySize = take(8);
     // The order matters: once the sizes agree and that many bytes are left, the comparison cannot
     // run past the end.
     if (keySize != key.size() || left() < keySize || !std::equal(key.begin(), key.end(), file.begin() + at)) {
@@ -185,9 +190,8 @@
         error = "cut short";
         return {};
     }
-    const std::uint64_t dataSize = ReadLittle(file.data() + at, 8);
-    const std::uint64_t checksum = ReadLittle(file.data() + at + 8, 8);
-    at += 16;
+    const std::uint64_t dataSize = take(8);
+    const std::uint64_t checksum = take(8);
     // The data must fill the rest of the file exactly, so extra bytes at the end are refused just
     // like missing ones.
     if (dataSize == 0 || dataSize > kMaxDataSize || dataSize != left()) {
